The load tests for icons and metafiles leave several edge inputs uncovered. The enhanced header faults of pixel overflow and negative reference pixels are tried on the horizontal axis only. No placeable box reaches the limits of its 16-bit fields, and no refused file of neither kind is long enough to hold an enhanced header. The load helper also starts at the first byte of its stream, although a picture is meant to load from the current position. Please cover these inputs, so that a reader that mishandles them fails a test. The existing checks should stay as they are.

All but one of the load tests go through LoadFailure, which wraps the given bytes in a TMemoryStream and calls LoadFromStream at once. The stream therefore always stands at position 0 when the picture reads it. The declaration of LoadFromStream in TGraphic promises something wider: the picture is read from the stream's current position. A reader that goes back to the start, or that measures Size() where it should use Remaining(), passes every load made through this helper.

I want the helper to cover that without disturbing its callers. An optional third argument, before, holds bytes that come ahead of the picture. LoadFailure joins the two, opens the stream on the joined bytes and seeks to before.size(). With the default of no bytes, the stream holds the same content as today and the seek goes to 0, so a call with two arguments means what it meant before.

The alternative is to pass a position and let each test build its own joined buffer. That repeats the joining in every caller and makes it possible to pass an offset that does not match the buffer. Handing over the two pieces keeps the offset right by construction. The joined vector is local to the helper, which should be safe because TIcon and TMetafile both hold their bytes in vectors of their own.

The choice of leading bytes matters. Zeros would probably make a faulty reader fail for some incidental reason. I use a whole enhanced metafile instead, because a metafile reader that wrongly starts at 0 then finds a valid picture and succeeds with the wrong result. An enhanced metafile with a frame of 1000 by 2000 on a device of 100 pixels per 10 millimetres must give 100 x 200 pixels. The default fixture has a frame of 21000 by 29700 and would give 794 x 1122. For the icon the comparison is on Bytes(), and for the placeable file it is on Enhanced() and Inch().

The same arrangement checks that a short file is judged by what is left. Five bytes of an icon behind a complete metafile are still five bytes, so the load must raise EReadError. A placeable header cut to 21 bytes must still be refused as invalid, although the stream as a whole is much longer than 22 bytes. An enhanced metafile that lacks its last four bytes must end in a read error too. These rows use fresh pictures, because I do not want them to depend on what a failed load does to a picture that is already loaded.

In the table of broken enhanced headers, the row for a bare header notes that a file of not more than 100 bytes is no enhanced metafile. Nothing sits directly on the other side of that limit. The first 101 bytes of a whole file do: they are enough to be taken as enhanced, but the size stated in the header is larger than 101. The expected kind therefore changes from EInvalidGraphic at 100 bytes to EReadError at 101. If a reader required one byte more than it should, this row would show it.

The rows for pixels beyond an int and for negative reference pixels put the fault in the horizontal fields. If the vertical calculation lost its range check, neither row would notice. I add the vertical forms of both, together with a frame whose top lies below its bottom and a frame that runs from intMin to intMax in height. In the overflow row the height is intMax * intMax / 100, which is far outside an int, while the width stays harmless. That way only the vertical check can cause the refusal.

For placeable files, the box running right to left has an expected width of -96, but there is no matching row for the height. A box with top 720 and bottom 0 at 1440 units per inch should give -1270 hundredths of a millimetre and -48 pixels on a screen of 96 pixels per inch. Both divisions are exact, so this row does not also depend on how negative halves are rounded.

The box sides are signed 16-bit values, and the widest box runs from -32768 to 32767. Its width is 65535, which does not fit the type of its sides. A correct reader gets 65535 * 2540 / 1440 = 115596.46, so 115596, and then 4369 pixels. A reader that narrowed the difference to 16 bits would get -1 and a size near zero. The present rows use far smaller boxes, so such a reader passes them all.

Units per inch are an unsigned 16-bit field in the fixture, and the present rows do not go above 1440. With 40000 units and a box of 20000 by 10000, the right answer is 1270 by 635 hundredths of a millimetre, or 48 x 24 pixels. Read as a signed value, 40000 becomes -25536 and both sizes turn negative. The numbers divide evenly, so a failure of this row points to the sign and not to rounding.

The table of files that are neither kind has a gap in length. A placeable fixture is 80 bytes long and the plain metafile is 58, so these rows end before an enhanced header could be complete. I add 200 bytes of 0xA5 and an enhanced metafile whose signature at offset 40 has one bit flipped. The second is the stricter case, since everything but the signature is right, and loading it as enhanced would mean that the signature is not looked at. I expect the reader to check the signature, as the contents decide the kind.

I leave out inputs whose outcome I cannot derive, such as an icon of exactly six bytes or an enhanced metafile followed by extra bytes. A test that guesses there would set a rule that nobody has stated. The cases I add follow from the documented stream position, from the limits that the tables already state, or from the same arithmetic applied to the other axis.

@@ -85,9 +85,14 @@
   std::string message;
 };
 
-// Loads the bytes into the picture and tells how the load failed, or nothing.
-std::optional<Failure> LoadFailure(TGraphic& picture, const Bytes& bytes) {
-  TMemoryStream stream(bytes);
+// Loads the bytes into the picture and tells how the load failed, or nothing. The stream holds the
+// bytes of `before` ahead of the picture's and stands behind them when the load starts.
+std::optional<Failure> LoadFailure(TGraphic& picture, const Bytes& bytes,
+                                   const Bytes& before = {}) {
+  Bytes joined = before;
+  joined.insert(joined.end(), bytes.begin(), bytes.end());
+  TMemoryStream stream(joined);
+  stream.Seek(before.size());
   // Only these two exception types become a value. Any other leaves the function and fails the
   // calling test.
   try {
@@ -253,6 +258,8 @@
       {"total size below the header", tooSmallTotal, "EInvalidGraphic"},
       // Not more than 100 bytes, so no enhanced metafile, and no placeable one either.
       {"header alone", headerOnly, "EInvalidGraphic"},
+      // One byte more is enough for an enhanced metafile, which then ends before its stated size.
+      {"header and one byte", Bytes(whole.begin(), whole.begin() + 101), "EReadError"},
       {"zero horizontal millimetres", EnhancedMetafile({{0, 0, 100, 100}, {96, 96}, {0, 25}}),
        "EInvalidGraphic"},
       {"zero vertical millimetres", EnhancedMetafile({{0, 0, 100, 100}, {96, 96}, {25, 0}}),
@@ -265,6 +272,15 @@
        "EInvalidGraphic"},
       {"negative reference pixels", EnhancedMetafile({{0, 0, 100, 100}, {-96, 96}, {25, 25}}),
        "EInvalidGraphic"},
+      // The same faults in the height alone, with a width that is in order.
+      {"frame below its bottom side", EnhancedMetafile({{0, 100, 100, 0}, {96, 96}, {25, 25}}),
+       "EInvalidGraphic"},
+      {"frame taller than an int", EnhancedMetafile({{0, intMin, 100, intMax}, {96, 96}, {25, 25}}),
+       "EInvalidGraphic"},
+      {"pixel height beyond an int", EnhancedMetafile({{0, 0, 100, intMax}, {96, intMax}, {25, 1}}),
+       "EInvalidGraphic"},
+      {"negative vertical reference pixels",
+       EnhancedMetafile({{0, 0, 100, 100}, {96, -96}, {25, 25}}), "EInvalidGraphic"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -296,6 +312,12 @@
       // 762000 / 1440 = 529.2 -> 529, * 96 / 2540 = 19.99 -> 20
       {"rounded twice", {{-50, 100, 50, 400}, 1440}, 96, 176, 529, 7, 20},
       {"box running right to left", {{1440, 0, 0, 720}, 1440}, 96, -2540, 1270, -96, 48},
+      {"box running bottom to top", {{0, 720, 1440, 0}, 1440}, 96, 2540, -1270, 96, -48},
+      // The sides are signed 16-bit values, but the width of 65535 between them is not:
+      // 65535 * 2540 / 1440 = 115596.46 -> 115596, * 96 / 2540 = 4368.98 -> 4369
+      {"widest box", {{-32768, 0, 32767, 720}, 1440}, 96, 115596, 1270, 4369, 48},
+      // Units per inch are unsigned; as a signed value 40000 would turn the sizes negative.
+      {"units per inch above 32767", {{0, 0, 20000, 10000}, 40000}, 96, 1270, 635, 48, 24},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -321,6 +343,9 @@
   };
   Bytes wrongKey = PlaceableMetafile();
   wrongKey[0] ^= 1;
+  // Offset 40 of the enhanced header holds the signature " EMF".
+  Bytes wrongSignature = EnhancedMetafile();
+  wrongSignature[40] ^= 1;
   const Bytes placeable = PlaceableMetafile();
   // The placeable header has 22 bytes, so 21 are one too few. A plain metafile has valid records
   // but no such header, and is refused as well.
@@ -330,6 +355,9 @@
       {"without placeable header", StandardMetafile()},
       {"wrong checksum", PlaceableMetafile({{0, 0, 1000, 500}, 1440, 0x0001})},
       {"wrong key", wrongKey},
+      // Unlike the rows above, these two are long enough to hold an enhanced header.
+      {"garbage longer than either header", Bytes(200, 0xA5)},
+      {"enhanced header with a wrong signature", wrongSignature},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -433,6 +461,54 @@
   }
 }
 
+TEST(StreamPositionTest, PicturesLoadFromTheCurrentPosition) {
+  // A whole enhanced metafile of 794 x 1122 comes first, so a metafile load that went back to the
+  // start would succeed, but with the wrong picture.
+  const Bytes before = EnhancedMetafile();
+  const Bytes iconFile = IconFile(1);
+  TIcon icon;
+  ASSERT_FALSE(LoadFailure(icon, iconFile, before).has_value());
+  EXPECT_EQ(icon.Bytes(), iconFile);
+
+  const Bytes enhancedFile = EnhancedMetafile({{0, 0, 1000, 2000}, {100, 100}, {10, 10}});
+  TMetafile enhanced;
+  ASSERT_FALSE(LoadFailure(enhanced, enhancedFile, before).has_value());
+  EXPECT_EQ(enhanced.Width(), 100);
+  EXPECT_EQ(enhanced.Height(), 200);
+
+  TMetafile placeable;
+  ASSERT_FALSE(LoadFailure(placeable, PlaceableMetafile(), before).has_value());
+  EXPECT_FALSE(placeable.Enhanced());
+  EXPECT_EQ(placeable.Inch(), 1440);
+}
+
+TEST(StreamPositionTest, BytesBeforeThePositionDoNotMakeUpForMissingOnes) {
+  const Bytes before = EnhancedMetafile();
+  const Bytes iconFile = IconFile(1);
+  const Bytes placeableFile = PlaceableMetafile();
+  TIcon icon;
+  TMetafile enhanced;
+  TMetafile placeable;
+  struct Row {
+    const char* name;
+    TGraphic* picture;
+    Bytes bytes;
+    const char* kind;
+  };
+  const Row rows[] = {
+      {"icon", &icon, Bytes(iconFile.begin(), iconFile.begin() + 5), "EReadError"},
+      {"enhanced", &enhanced, Bytes(before.begin(), before.end() - 4), "EReadError"},
+      {"placeable", &placeable, Bytes(placeableFile.begin(), placeableFile.begin() + 21),
+       "EInvalidGraphic"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<Failure> failure = LoadFailure(*row.picture, row.bytes, before);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, row.kind);
+  }
+}
+
 TEST(ConvertInChildProcessTest, ResultComesBackWhole) {
   // Larger than a pipe holds, so that reading must go on while the child writes.
   const std::string large(3 << 20, 'x');
